When a persistence failure value matches none of its enum's declared cases, persistenceMessage gives back an empty text. The matching error then has an empty what(), so the user sees a failure with no explanation. For all four failure enums, such a value should produce a readable message that says what failed, does not claim to know what state was left behind, and tells the user what to check before retrying. Messages for the declared cases must stay as they are.

Each persistenceMessage overload switches over its failure enum and returns a fixed sentence per case. After the switch comes return {}, which is a default-constructed std::string_view of length zero. That line is reached when the argument equals none of the handled enumerators. A scoped enum can legally hold such a value, because its underlying type is int and static_cast accepts any int. The same line would also run if somebody adds an enumerator and forgets its case here.

An empty result matters because the text is the whole explanation the user gets. ModelPersistenceError builds its what() from persistenceMessage and deliberately carries no underlying store or keychain error. An empty view therefore becomes an empty what(), and nothing else in the error's text hints at the failed operation. The callers I know of in the task pipeline pass named enumerators, so this is probably a latent gap and not something users meet today. It is still the wrong answer for a function whose only job is to explain a failure.

I want the replacement text to be honest about what is unknown. The declared messages make firm statements, for example that the active routing view was not changed. Reusing one of them for an unrecognized value could tell the user something false. The new sentences therefore say that the operation failed for an unrecognized reason and that the result may or may not have changed, or may be incomplete. For registration and removal I point at both the local model record and the Keychain item, because the declared cases already show that either one can be left behind. One shared sentence for all four overloads would be shorter, but it could not say which setting or model to check.

I considered throwing for an unrecognized value, but persistenceMessage runs while an error object is being constructed, so an exception there would replace the failure being reported. I also considered a default label inside each switch. That would silence the compiler warning about an enumerator without a case, which is the best protection against forgetting one. Keeping the fallback after the switch preserves that warning where it is enabled, and a short comment in the first overload records the reason. The results are string literals, so the returned views stay valid for the life of the program, just like the existing ones.

Take static_cast<RoleModelBindingPersistenceFailure>(7). Today it falls past the switch and yields a view of size 0, and a RoleModelBindingPersistenceError built from it has an empty what(). With the fallback it yields "The role model default failed to save for an unrecognized reason and may or may not have changed. Check the current default before retrying." By contrast, bindingSaveFailed returns from inside the switch both before and after, so its sentence about the active routing view is the same.

A test should cast an out-of-range integer to each of the four enums and check that the message is not empty and differs from the messages of the declared cases. It should also construct one ModelPersistenceError from such a value and compare what() with persistenceMessage, since that is the path by which the text reaches the user. No signature changes, so callers need no adjustment. Only code that treats an empty message as a sign of an unknown value would notice a difference, and I know of no caller that does.

@@ -9,7 +9,10 @@
         case RoleModelBindingPersistenceFailure::bindingSaveFailed:
             return "The role model default could not be saved; the active routing view was not changed.";
     }
-    return {};
+    // A value outside the enum does not say how far the save got, so the text claims neither outcome.
+    // It stays out of a default case so that the compiler can still warn about an unhandled enumerator.
+    return "The role model default failed to save for an unrecognized reason and may or may not have "
+           "changed. Check the current default before retrying.";
 }
 
 std::string_view persistenceMessage(ProjectModelSettingsPersistenceFailure failure) {
@@ -19,7 +22,9 @@
         case ProjectModelSettingsPersistenceFailure::settingsSaveFailed:
             return "The encrypted conversation retention could not be saved; the active settings were not changed.";
     }
-    return {};
+    // Unknown value: the retention may have been saved or not, so the user is asked to check it.
+    return "The encrypted conversation retention failed to save for an unrecognized reason and may or may "
+           "not have changed. Check the current retention before retrying.";
 }
 
 std::string_view persistenceMessage(CustomModelRegistrationPersistenceFailure failure) {
@@ -32,7 +37,9 @@
             return "The custom model was not saved, and its new Keychain credential could not be removed. Remove "
                    "the orphan credential before retrying.";
     }
-    return {};
+    // Unknown value: the endpoint or its new credential may have been left behind, so the text names both.
+    return "The custom model registration failed for an unrecognized reason and may be incomplete. Check "
+           "the local model record and Keychain item before retrying.";
 }
 
 std::string_view persistenceMessage(CustomModelRemovalPersistenceFailure failure) {
@@ -49,7 +56,9 @@
             return "The custom model credential could not be removed, and the local endpoint could not be "
                    "restored. Repair the local model record and Keychain item before retrying.";
     }
-    return {};
+    // Unknown value: either the endpoint or the credential may already be gone, so the text names both.
+    return "The custom model removal failed for an unrecognized reason and may be incomplete. Check the "
+           "local model record and Keychain item before retrying.";
 }
 
 }  // namespace tolvarine
